The tests that break one measurement per case, for effects and for music, stop at the first case that returns the wrong number of problems. The cases after it never run, so one faulty rule hides the state of the others, and several faults come to light only one rerun at a time. A single run should report each failing case, with the problem it expected and the problems it got. If the good starting levels themselves break a rule, the test should say so once instead of failing case after case. What counts as a pass must stay the same.

Both loops build good levels, let the case break them, ask `SoundLevelRules` for the problems and then run `ASSERT_EQ(problems.size(), 1u)`. A fatal gtest assertion returns from the function it stands in, and here that function is the test body itself. So a wrong count does not just end the current case, it ends the loop. The `EXPECT_NE` on the problem text does not have this flaw, because it records a failure and lets execution go on.

The assertion is fatal for a reason, which the comment in the effect loop states: `problems[0]` on an empty list would be undefined behaviour. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore swap lost cases for a possible crash. The real cause is that the text check depends on an index, and the index depends on the count. If I remove the index, the count no longer has to be fatal.

`Joined` already gives me what I need. It turns an empty list into an empty string and any other list into one line per problem. Searching that string for the expected text is safe for every list length. When the list has exactly one entry, the search gives the same answer as searching `problems[0]`, because the only extra character is the trailing newline and no expected text contains one. I put both checks into a helper, `ExpectOnlyProblem`, which the two loops share. The conditions for a pass stay as strict as before: exactly one problem, and it must contain the expected text.

I considered two other ways. A helper that keeps the fatal assertion would also work, since it would return only from the helper, but it would still skip the text check whenever the count is wrong. With two problems in the list, it is useful to learn whether the expected one is among them. A `continue` after a size comparison in each loop would keep the index safe, but it would duplicate the control flow in both tests. Two non-fatal checks on the joined text are simpler than either.

Take the effect case that sets `seconds` to 4 and expects "lasts 4.00 s", and suppose the rule for long effects stopped working, so that the list came back empty. Under the present lines the size check compares 0 with 1 and leaves the test, and the next case, which sets `rmsDb` to -45 and expects "barely audible", is never tried. Under the new lines the same empty list fails both checks, each with the expected text in its message, and the loop then runs the "barely audible" case. In the music loop, a wrong count for "jumps in level" likewise no longer hides "clicks at the loop point".

Continuing after a failure has one drawback. If `GoodEffect` or `GoodTrack` itself broke a rule, say after a limit was tightened, nearly every case would carry that additional problem, and the output would repeat one cause many times. A fatal check is right there, because the cases mean nothing without a clean start. So each test first asserts that its good levels yield an empty joined string, and only then enters the loop. For music I pass 2 channels, since `MusicProblems` takes the channel count separately from the levels.

This requirement on the starting levels belongs next to them as well. The comment above `GoodEffect` already says that it must break no effect rule, so I add that the test checks this first. The comment above `GoodTrack` explains only the 2 dB between start and end, so I state the same requirement there. The remark about a second rule tripped by accident moves to the helper, because the count check now lives there.

All of this stays within the test code: no measurement, expected text or channel count in the tables changes, and the rules themselves are untouched. The initial assertions should hold today, because `GoodFilesKeepEveryRule` probably demands the same of both sets of levels. I still have to confirm that the tests pass, and then check the new behaviour by temporarily misspelling the expected text of two cases in one table: both should be reported in the same run.

@@ -7,7 +7,7 @@
 namespace {
 
 // Must break no effect rule, since each case below changes one field of it and expects exactly one
-// problem back.
+// problem back. The test of those cases checks this first and runs none of them if it fails.
 AudioLevels GoodEffect() {
     AudioLevels l;
     l.seconds = 0.4;
@@ -16,6 +16,9 @@
     return l;
 }
 
+// Must break no music rule when passed with two channels; the test of the music cases checks this
+// before it runs any of them.
+//
 // Start and end lie 2 dB apart (-22 and -24), which passes as a smooth loop; the case that moves
 // only the end to -35 widens that to 13 dB and is reported as a jump.
 AudioLevels GoodTrack() {
@@ -38,6 +41,17 @@
     return out;
 }
 
+// Checks the outcome of one case: exactly one problem, and the expected one. The count also catches
+// a change that trips a second rule by accident.
+// Neither check is fatal, so the calling loop goes on to the remaining cases after a failure. The
+// text is searched in the joined list, which is safe when the list is empty.
+void ExpectOnlyProblem(const std::vector<std::string>& problems, const std::string& expected) {
+    const std::string found = Joined(problems);
+    EXPECT_EQ(problems.size(), 1u) << "expected only: " << expected << "\nfound:\n" << found;
+    EXPECT_NE(found.find(expected), std::string::npos)
+        << "expected: " << expected << "\nfound:\n" << found;
+}
+
 TEST(SoundLevelRulesTest, GoodFilesKeepEveryRule) {
     EXPECT_EQ(Joined(SoundLevelRules::EffectProblems(GoodEffect())), "");
     EXPECT_EQ(Joined(SoundLevelRules::MusicProblems(GoodTrack(), 2)), "");
@@ -57,14 +71,12 @@
         {[](AudioLevels& l) { l.seconds = 4; }, "lasts 4.00 s"},
         {[](AudioLevels& l) { l.rmsDb = -45; }, "barely audible"},
     };
+    // Fatal, since a rule broken by the starting levels would show up again in case after case.
+    ASSERT_EQ(Joined(SoundLevelRules::EffectProblems(GoodEffect())), "");
     for (const Case& c : cases) {
         AudioLevels l = GoodEffect();
         c.breakIt(l);
-        const auto problems = SoundLevelRules::EffectProblems(l);
-        // The fatal check also protects problems[0] below from an empty list, and it catches a
-        // change that trips a second rule by accident.
-        ASSERT_EQ(problems.size(), 1u) << c.problem << "\n" << Joined(problems);
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+        ExpectOnlyProblem(SoundLevelRules::EffectProblems(l), c.problem);
     }
 }
 
@@ -87,12 +99,12 @@
         {[](AudioLevels& l) { l.endDb = -35; }, 2, "jumps in level"},
         {[](AudioLevels& l) { l.seamStep = 40; }, 2, "clicks at the loop point"},
     };
+    // Fatal for the same reason as in the effect test.
+    ASSERT_EQ(Joined(SoundLevelRules::MusicProblems(GoodTrack(), 2)), "");
     for (const Case& c : cases) {
         AudioLevels l = GoodTrack();
         c.breakIt(l);
-        const auto problems = SoundLevelRules::MusicProblems(l, c.channels);
-        ASSERT_EQ(problems.size(), 1u) << c.problem << "\n" << Joined(problems);
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+        ExpectOnlyProblem(SoundLevelRules::MusicProblems(l, c.channels), c.problem);
     }
 }
 
